A stored number entry in the user store is read back even when what follows "N:" is not plain digits: text with a leading blank or a sign can come out as a valid number, sometimes a wrong one. Such malformed entries should read as having no value, so damaged or hand-edited data is not mistaken for a setting.

Decode's comment says that the digits after "N:" must fill the rest of the text and fit in 32 bits, but strtoull is looser than that. It skips leading whitespace and accepts a plus or minus sign before the digits. A minus sign does not make it fail: the result is negated in unsigned arithmetic, so the check against 0xFFFFFFFF sees the wrapped number and not what was written. The end test also only looks for a '\0' at pchEnd, so a NUL byte inside the std::string passes for the end of the text.

For example, "N: 12" and "N:+12" both give 12 today. "N:-1" is refused, but only because it wraps to a huge number, while "N:-18446744073709551615" wraps to 1 and is returned as a valid value. With the new lines all four answer nullopt, and "N:12" still gives 12.

I could keep strtoull and test that the first character is a digit, but the NUL case would then need a second check against the string's real length. std::from_chars into a uint32_t covers everything in one call. It skips no whitespace, takes no plus sign, and takes no minus sign for an unsigned type. It also reports overflow of the 32-bit target itself, so the separate limit goes away. Comparing its stop pointer with the end of strStored makes the digits fill the whole text, embedded NULs included. The standard headers change accordingly, since from_chars comes from charconv and the error code from system_error.

Well-formed entries must keep their results: "N:0", "N:4294967295" and leading zeros such as "N:007" still decode, while "N:", "N:12x" and "N:4294967296" are still refused. The preferences code reads through GetValue, so a malformed number there will now probably look like a missing setting. A test should write raw entries with a blank, a plus sign and the wrapping negative number, expect no value for each, and pin 4294967295 as the largest number accepted.

@@ -5,8 +5,9 @@
 
 #include "platform/userstore.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/profileparse.h"
@@ -84,15 +85,15 @@
         return std::nullopt;
     Value value;
     if (strStored[0] == 'N') {
-        char* pchEnd = nullptr;
-        // The digits after "N:" must fill the rest of the text and fit in 32 bits. "N:" alone,
-        // "N:12x" and "N:4294967296" all answer nullopt.
-        unsigned long long n = strtoull(strStored.c_str() + 2, &pchEnd, 10);
-        if (pchEnd == strStored.c_str() + 2 || *pchEnd != '\0' || n > 0xFFFFFFFFull) {
+        // Plain decimal digits must fill the rest of the text after "N:" and fit in 32 bits. "N:"
+        // alone, "N:12x", "N: 12", "N:+12", "N:-1" and "N:4294967296" all answer nullopt.
+        const char* pchEnd = strStored.data() + strStored.size();
+        uint32_t n = 0;
+        auto [pchStop, error] = std::from_chars(strStored.data() + 2, pchEnd, n);
+        if (error != std::errc() || pchStop != pchEnd)
             return std::nullopt;
-        }
         value.type = ValueType::Number;
-        value.number = static_cast<uint32_t>(n);
+        value.number = n;
         return value;
     }
     if (strStored[0] == 'S') {
